When a file call under test returns too early, or the FIFO open fails, the timed FIFO tests can kill the test process with a late SIGALRM or hang while waiting for the writer child. Such a failure should show up as an ordinary failed check, so that the cause can be read from the test output.

`AlarmSoon` arms a one-shot `ITIMER_REAL` timer of 50000 microseconds, and its destructor only restores the former `SIGALRM` handling. Its own comment admits the consequence: the guarded calls must outlast the alarm, because a later `SIGALRM` under the default handling ends the process. That holds while the calls under test wait as they should, but the tests exist to catch the case where they do not. The slow-read test has a second trap: it calls `waitpid` on the writer before it checks `opened`. If the open failed, the child may still be waiting for a reader on the FIFO, and `waitpid` then has nothing to collect.

Suppose `openPosixFile` wrongly returns `AccessDenied` after 1 ms. At present the guard puts the default handling back, the test blocks in `waitpid`, and about 49 ms later `SIGALRM` ends the whole test binary, with no failed check printed. With the timer stopped and the child ended, `waitpid` returns and `ASSERT_EQ(opened, FileFailure::None)` reports the wrong value. In the good case the alarm has already fired when the guard ends, so stopping the timer has no effect. `opened` is then `None`, so the child is left to exit by itself and its status still means what it did.

I stop the timer in the destructor because every use of the guard then benefits, whatever the calls inside it do. The order matters: the timer has to be stopped before `sigaction` restores the former handling, since the opposite order leaves a short gap in which the alarm could still arrive under the default action. Stopping the timer alone would not be enough, though. Without the stray signal, the failed open would turn from a killed process into an endless `waitpid`, so the child has to be dealt with as well.

Moving the assertion on `opened` ahead of `waitpid` would avoid the hang but leave a blocked child behind, so I send it `SIGKILL` and still reap it. A child that has already exited but has not been reaped can be signalled harmlessly. A failed read needs no such treatment: the handle is closed only after `waitpid`, so the writer still has its reader. The comment on the constructor becomes false and has to change too. The existing checks stay as they are.

@@ -140,9 +140,8 @@
 // call that waits sees EINTR; the former handling comes back at the end.
 class AlarmSoon {
  public:
-  // The destructor puts the handler back but leaves the timer running, so the guarded calls must
-  // last until the alarm has fired; under the default handling a later SIGALRM would end the
-  // process.
+  // The timer fires once. Where the guarded calls return before it is due, the destructor stops
+  // it, since under the default handling a later SIGALRM would end the process.
   explicit AlarmSoon(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -150,7 +149,12 @@
     struct itimerval soon = {{0, 0}, {0, 50000}};
     ::setitimer(ITIMER_REAL, &soon, nullptr);
   }
-  ~AlarmSoon() { ::sigaction(SIGALRM, &before_, nullptr); }
+  ~AlarmSoon() {
+    // The timer is stopped first, so that no alarm can arrive once the former handling is back.
+    const struct itimerval never = {{0, 0}, {0, 0}};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
 
  private:
   struct sigaction before_ = {};
@@ -183,6 +187,9 @@
     read = opened == FileFailure::None ? readPosixFile(handle, block, 128, got) : FileFailure::Other;
   }
   int status = 0;
+  // After a failed open the child may still be waiting for a reader that never comes. It is ended
+  // here, so that waitpid returns and the checks below can report the failure.
+  if (opened != FileFailure::None) ::kill(writer, SIGKILL);
   ::waitpid(writer, &status, 0);
 
   ASSERT_EQ(opened, FileFailure::None);
